Every loop is created with a name, but the system does not know it. In top, ps and a debugger, a loop's thread shows the name inherited from the thread that started it, so in a process with several loops nobody can tell which one is using the CPU or is stuck. A loop's thread should show its loop's name. Linux keeps only 15 bytes, so a longer name should keep its beginning and its end and cut no UTF-8 character in two. A loop with an empty name should keep the inherited thread name.

On Linux a new thread takes over the name of the thread that creates it, and it keeps that name until someone sets another. entryFunc, the body of the loop thread, goes straight to computing its interval and creating its TimerFd, and nothing there sets a name. If a process called controller starts one loop named udp_send and another named udp_recv from its main thread, top -H lists three threads called controller. The names are already in _name, but a person who watches the scheduler or attaches a debugger cannot use them.

That matters more here than in most programs. These loops are meant to run as real-time threads, often pinned to a CPU, and the usual question about them is which one is eating its core or missing its period. LoopStatus answers part of that from inside the process, but only for code that holds the loop object. A thread name answers it from outside, without any cooperation from the program.

I want the loop thread to name itself as the first thing it does in entryFunc. The alternative is for the starting thread to do it through the std::thread handle, but then the first functionCB call could run before the name is set. It would also mean writing another thread's name through /proc instead of a plain prctl on the caller itself. With pthread_self() the name is in place before the timer exists, and it applies to whatever start call launched the thread.

The one real constraint is length. The kernel keeps 15 bytes plus a terminating NUL, and pthread_setname_np refuses anything longer with ERANGE and leaves the old name alone. Passing _name directly would therefore work for udp_send and silently do nothing for control_step_left, which has 17 bytes. Cutting at 15 bytes is the obvious remedy, but control_step_left and control_step_right would then become control_step_le and control_step_ri, and names with a longer common beginning would become identical. Loops are commonly told apart by their endings, so I prefer to keep seven bytes from each end with a tilde between them. Those two names become control~ep_left and control~p_right, which are 15 bytes each. A name of 15 bytes or fewer is used exactly as it stands. Two long names that differ only in the middle can still come out the same, and I accept that for a label.

Cutting by bytes has a trap when the name is not plain ASCII, which is quite possible because the Python binding also passes names in. In bein_höhe_regler, which has 17 bytes, the ö occupies the seventh and eighth bytes, so a blind cut after seven would leave half a character and make the name invalid UTF-8 for any tool that decodes it. I move the end of the first part back, and the start of the last part forward, until neither stands on a continuation byte. The result is bein_h~_regler, which is one byte shorter than the limit and still valid.

An empty loop name needs its own decision. Setting it would blank the thread's name, and a blank entry in a thread list is worse than the inherited one, so in that case I leave the thread as it is. I also ignore the return value of pthread_setname_np. The length is already within the limit, and a loop that has lost its label should still run its control step, so a refusal is no reason to stop it or to print a line.

Nothing changes for callers in signatures or printed text, since the name goes only to the kernel. One side effect is worth knowing: a thread that functionCB creates will now inherit the loop's name instead of the program's. The call adds a single prctl before the first period, so it costs nothing on the grid.

A test can call pthread_getname_np from inside functionCB and compare the result. It should pin down a short name, a name of exactly 15 bytes, a 16-byte name that gets the tilde, the left and right pair above, the name with the ö at the cut, and an empty name that still reports the starter's thread name.

@@ -1,11 +1,13 @@
 // Periodic loops on a timerfd grid.
 #include "kalvent_legged_sdk/loop.h"
 
+#include <pthread.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,35 @@
   interval->it_interval.tv_nsec = static_cast<int>(static_cast<double>(fraction) * 1e9);
   interval->it_value = interval->it_interval;
   return interval->it_interval.tv_sec != 0 || interval->it_interval.tv_nsec != 0;
+}
+
+// The longest thread name the kernel keeps, without its terminating NUL.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name the system shows for the thread of the loop `name`: the name
+// itself where it fits, else its beginning and its end joined by '~', since
+// loops are often told apart by their endings. Cuts no UTF-8 character in two.
+std::string threadNameOf(const std::string& name) {
+  if (name.size() <= kThreadNameMax) return name;
+  const std::size_t part = (kThreadNameMax - 1) / 2;
+  std::size_t headEnd = part;
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  std::size_t tailBegin = name.size() - part;
+  while (tailBegin < name.size() && continuesCharacter(name[tailBegin])) ++tailBegin;
+  return name.substr(0, headEnd) + '~' + name.substr(tailBegin);
+}
+
+// Gives the calling thread the name of its loop, for top, ps and debuggers.
+// With an empty name the thread keeps the one inherited from its starter. A
+// refusal is ignored: the name is only a label, and the loop runs without it.
+void nameThisThread(const std::string& loopName) {
+  if (loopName.empty()) return;
+  pthread_setname_np(pthread_self(), threadNameOf(loopName).c_str());
 }
 
 // Closes the loop thread's timer when the thread ends.
@@ -133,6 +164,8 @@
 }
 
 void Loop::entryFunc() {
+  // Before anything else, so that the first call already runs under the name.
+  nameThisThread(_name);
   itimerspec interval{};
   timerInterval(_period, &interval);  // start() has refused periods it cannot split
   const TimerFd timer;
